A promotion whose start or end is stored as "2025-01-31T10:00", with a "T" between date and time, starts only the next day and stays in force until the end of its last day. Such times should take effect at the stated local time, so customers get the right promotions.

kPromosInForce compares start_at and end_at with ?1 as strings, and ?1 is the text from local_now_text, which has the layout "%Y-%m-%d %H:%M:%S". A stored value with a "T" at the eleventh character departs from that layout. Since "T" sorts after a space, the comparison is settled there whenever the dates are equal, and the hours are never looked at. ISO 8601 and the browser's datetime-local input both write this form, so it can probably reach the table through a form or an import.

Take a local time of "2025-01-31 12:00:00". A start_at of "2025-01-31T10:00" fails the present start_at <= ?1, so the promotion is missing two hours after it should have begun. An end_at of the same text passes the present >= ?1, so the promotion still runs two hours after its end. With the "T" compared as a space, both values become "2025-01-31 10:00": the start condition holds and the end condition does not.

I do this with SQLite's replace inside the query. Putting a "T" into the bound text instead would break the values that have a space, and filtering in C++ would split the rule for what is in force between two places. SQLite's datetime() would also read both forms, but it gives NULL for text it cannot parse and converts values with an offset to UTC, which changes more than the separator. The length(end_at) <= 10 branch stays, so a date alone still lasts its whole day, and the selected end_at column is still the stored text, so berlaku_hingga keeps its form.

The comment above local_now_text has to name the tolerated separator and say that offsets are not interpreted. A test should pin the clock to noon and check a "T" start and a "T" end, each before and after that moment on the same day, beside the same values with a space. An end without seconds stops matching at the full minute itself, exactly as its form with a space does today.

@@ -15,11 +15,16 @@
 namespace orven::db {
 namespace {
 
-// An end of a date alone counts as that whole day.
+// An end of a date alone counts as that whole day. A "T" between date and time, as in
+// "2025-01-31T10:00", is compared as the space that ?1 has there: "T" sorts after a space, so it
+// would otherwise put off a start to the next day and stretch an end to the close of its day. The
+// end_at that is selected stays as stored.
 constexpr std::string_view kPromosInForce =
-    "SELECT id, nama, prioritas, end_at FROM promos WHERE is_active = 1 AND (start_at IS NULL OR start_at <= ?1) "
-    "AND (NULLIF(end_at, '') IS NULL OR (CASE WHEN length(end_at) <= 10 THEN end_at || ' 23:59:59' ELSE end_at END) "
-    ">= ?1) ORDER BY prioritas ASC";
+    "SELECT id, nama, prioritas, end_at FROM promos WHERE is_active = 1 "
+    "AND (start_at IS NULL OR replace(start_at, 'T', ' ') <= ?1) "
+    "AND (NULLIF(end_at, '') IS NULL OR "
+    "(CASE WHEN length(end_at) <= 10 THEN end_at || ' 23:59:59' ELSE replace(end_at, 'T', ' ') END) >= ?1) "
+    "ORDER BY prioritas ASC";
 // The placeholder slot takes one numbered parameter per promotion. LEFT JOIN keeps a rule whose
 // product or unit record is missing, with an empty name in its place. The rows are later appended
 // to their promotion in arrival order, so ORDER BY r.id decides the order of rules within each
@@ -114,7 +119,9 @@
 
 std::vector<PromoAktif> get_active_promos(Db& db) {
   // The query compares this text with start_at and end_at as strings, so the result follows time
-  // only while the stored values use the same layout.
+  // only while the stored values use the same layout. Besides an end of a date alone, the query
+  // allows for a "T" in place of the space between date and time; a UTC offset behind the time is
+  // not interpreted.
   std::string now = local_now_text();
   // The UTC time serves the log line alone; which promotions are in force is decided by the local
   // text.
